When the host reports several fingers in one call, the dispatcher treats them as unrelated events. A delegate handling the first finger's move still finds the second finger at its old position, so a pinch is measured between a new point and an outdated one. Likewise, a finger that lands in the same report is not yet active when touchBegan runs for the first. Delegates should see the whole report as one moment, for begins, moves, ends and cancels. Calls, their order and the reported position of each call should stay as they are.

The four vector entry points all hand their points to dispatchEach, which takes one snapshot of the handlers and then calls the given function once per point. For moves, ends and cancels that function is continueTouch, which looks the touch up, calls setTouchInfo on it and delivers it straight away. Position update and delivery are therefore interleaved: the second finger is not updated until all calls for the first finger have returned.

That matters because the points of one report describe the same instant. The host hooks pass whole lists to touchesMoved and touchesCancelled, so several fingers in one call are ordinary input. A delegate that keeps two Touch pointers and measures the distance between them combines a position from this report with one from the previous report.

Take finger 1 at x 100 and finger 2 at x 200 on the same y, and a move report that puts them at 50 and 250. Today touchMoved for finger 1 runs with finger 2 still at 200, so the distance reads 150. The call for finger 2 then reads 200. The value 150 never existed on the screen. With the positions applied first, both calls read 200, and a delegate that compares with its own stored distance gets the full change at once and no change in the second call.

Begins have the same weakness in another form. beginTouch creates the touch and enters it into _activeTouches only when its own turn comes. If fingers 1 and 2 land in one report, a delegate that asks getActiveTouchCount() from touchBegan for finger 1 gets 1, and getActiveTouch(2) is null. It cannot tell a two-finger start from a single tap. Once both are registered before the first is offered, the count is 2. The hooks pass begins one at a time, but the entry point accepts a list and should treat it the same way.

The simplest idea is a loop over all points that calls setTouchInfo, followed by the existing dispatch. That fails if continueTouch still calls setTouchInfo itself, because each later call shifts the current position into the previous one. Finger 2 would go from 200 to 250 and then from 250 to 250, and its delta would be zero. So continueTouch must leave a touch alone when it already stands at the reported point.

I do not want to drop the position step from continueTouch altogether, though. A handler called for finger 1 may itself call touchesMoved for finger 2, or end it and begin it again, before the outer report reaches that finger. Today the outer point is still delivered at its own position. A small helper, settleTouch, keeps that promise: it compares getLocationInView() with the point and calls setTouchInfo only when they differ. After such a nested move the previous position is the nested one, which matches how the touch defines it.

A report that names the same id twice needs care as well. With finger 1 at 10 and then at 20 in one list, today's code delivers 10 first and 20 second. If everything were applied up front, the first delivery would find the touch at 20, settle it back to 10, and give it a previous position of 20, which is wrong. So the list has to be cut in front of a repeated id, and the later part is applied only once the earlier part has been delivered. The two calls then give 10 and 20 with the same previous positions as now.

I put that bookkeeping into a small class in the anonymous namespace, ReportPlacer. It needs only the public getActiveTouch and the point list, so it does not have to be a member of the dispatcher and the header stays as it is. Splitting the list into several dispatchEach calls would be shorter, but each call would take its own snapshot and create its own Event. A delegate added halfway through would then be served within the same entry-point call. Advancing the placer from inside the existing per-point function keeps the single snapshot.

The check for a repeated id scans the current part of the list linearly. A report holds no more points than there are fingers on the screen, so a set would cost an allocation for no benefit. The first point of each part can never count as repeated, so every call to placeFrame advances by at least one point.

For begins, touchesBegan registers a touch for each id that is free when the report arrives and remembers it by index. An id that is still taken is left for its turn, where beginTouch cancels the old touch and starts a new one as it does today. This also covers a begin report that repeats an id: the second occurrence finds the id taken, so it goes through beginTouch.

Registering early opens a window in which a handler for finger 1 can affect finger 2 before it is offered. If that handler ends or replaces finger 2, the active touch is no longer the remembered one, and beginTouch handles the point as before. If the handler switches dispatching off, today's code does not register finger 2 at all, so the early touch has to be forgotten without calling anyone. The remembered touches are held in RetainPtr, so comparing the active touch with the remembered one compares two live objects, and a later touch cannot pass for an earlier one by reusing its address.

Other results stay the same. Moves still update positions while dispatching is off, because placing does not look at that flag. An inactive finger is skipped silently by the placer, and continueTouch still writes the one debug line for it. A single-finger report makes a part of one point, so its touch is placed and then delivered with the same current and previous positions as now.

One dependency becomes implicit: both the placer and the begin function count along with the points, so dispatchEach must call its function exactly once per point, in list order. It does so today, but a later change that filtered points there would break the counting without any compile error. A comment at the loop should state this.

Tests should pin a two-finger move where the first callback reads the second touch at its new position, and also check that the second callback still sees the old position as previous. Further cases are the repeated id with its two positions, a nested move of a finger that is still waiting, and a two-finger begin that reads the active count from the first touchBegan. A last case should switch dispatching off in that first call and expect finger 2 not to be active afterwards. The scroll view probably measures its fingers this way, so its touch tests are worth running too.

@@ -1,7 +1,9 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/base/RetainPtr.h"
+#include "engine/base/Vec2.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Log.h"
 
@@ -9,6 +11,74 @@
 
 namespace {
 constexpr const char* kLogTag = "TouchDispatcher";
+
+// A new touch at the place where the host saw the finger land. The caller owns its only reference.
+Touch* newTouchAt(const TouchPoint& point) {
+    auto* touch = new Touch();
+    touch->setTouchInfo(point.id, point.x, point.y);
+    return touch;
+}
+
+// Makes sure that a touch is delivered at the position its report gives. Normally it is there already and
+// must be left alone: a second setTouchInfo would shift its previous position away and zero its delta. It
+// is elsewhere only when a handler, called for another finger of the same report, moved or replaced it.
+void settleTouch(Touch* touch, const TouchPoint& point) {
+    if (touch->getLocationInView() != Vec2(point.x, point.y)) {
+        touch->setTouchInfo(point.id, point.x, point.y);
+    }
+}
+
+// Moves the active fingers of one host report to their new positions ahead of the deliveries. The points
+// of a report describe a single moment, so a delegate that is called for one finger and looks at another
+// must find that other finger where it is now, not where the previous report left it.
+//
+// A report that names a finger twice describes more than one moment. It is cut into frames in front of the
+// repeated id, and a frame is placed only after every point before it was delivered, so that each position
+// of the finger still reaches its delegates.
+class ReportPlacer {
+public:
+    ReportPlacer(const TouchDispatcher& dispatcher, const std::vector<TouchPoint>& points)
+        : _dispatcher(dispatcher), _points(points) {}
+    ReportPlacer(const ReportPlacer&) = delete;
+    ReportPlacer& operator=(const ReportPlacer&) = delete;
+
+    // To be called once for each point, in order, right before that point is delivered.
+    void advance() {
+        if (_delivered == _placed) {
+            placeFrame();
+        }
+        ++_delivered;
+    }
+
+private:
+    void placeFrame() {
+        const size_t frameStart = _placed;
+        while (_placed < _points.size() && !isRepeated(frameStart, _placed)) {
+            const TouchPoint& point = _points[_placed];
+            // A finger that is not down is reported when its turn to be delivered comes.
+            if (Touch* touch = _dispatcher.getActiveTouch(point.id)) {
+                touch->setTouchInfo(point.id, point.x, point.y);
+            }
+            ++_placed;
+        }
+    }
+
+    // Whether the finger at `index` already has a point in the frame that starts at `frameStart`. A linear
+    // search will do: a report has no more points than there are fingers on the screen.
+    bool isRepeated(size_t frameStart, size_t index) const {
+        for (size_t i = frameStart; i < index; ++i) {
+            if (_points[i].id == _points[index].id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TouchDispatcher& _dispatcher;
+    const std::vector<TouchPoint>& _points;
+    size_t _placed = 0;     // points whose touches have been moved
+    size_t _delivered = 0;  // points handed on for delivery; never more than _placed
+};
 }  // namespace
 
 // The registration of one delegate. Snapshots share it with the live list, so a handler removed during a
@@ -103,25 +173,59 @@
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<TouchPoint>& points) {
-    dispatchEach(points, [this](const TouchPoint& point, const HandlerList& handlers, Event* event) {
-        beginTouch(point, handlers, event);
+    // Fingers that land in one report are active before the first of them is offered, so a delegate can
+    // tell a two-finger start from a tap. An id that is still taken waits for its turn: its old touch has
+    // to be cancelled first. Retained, so that no later touch can be mistaken for one of these.
+    std::vector<RetainPtr<Touch>> landed(points.size());
+    for (size_t i = 0; i < points.size() && _dispatchEvents; ++i) {
+        const TouchPoint& point = points[i];
+        if (!getActiveTouch(point.id)) {
+            Touch* touch = newTouchAt(point);
+            _activeTouches[point.id] = touch;
+            landed[i].reset(touch);
+        }
+    }
+
+    size_t next = 0;
+    dispatchEach(points, [this, &landed, &next](const TouchPoint& point, const HandlerList& handlers,
+                                                Event* event) {
+        Touch* touch = landed[next++].get();
+        if (!touch || getActiveTouch(point.id) != touch) {
+            // The id was taken, or a handler called for an earlier finger ended or replaced this one.
+            beginTouch(point, handlers, event);
+        } else if (_dispatchEvents) {
+            settleTouch(touch, point);
+            dispatchBegan(touch, handlers, event);
+        } else {
+            // Switched off by a handler of an earlier finger: this one must not count as down.
+            forgetTouch(touch);
+        }
     });
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& points) {
-    dispatchEach(points, [this](const TouchPoint& point, const HandlerList& handlers, Event* event) {
+    ReportPlacer placer(*this, points);
+    dispatchEach(points, [this, &placer](const TouchPoint& point, const HandlerList& handlers,
+                                         Event* event) {
+        placer.advance();
         continueTouch(point, Phase::Moved, handlers, event);
     });
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<TouchPoint>& points) {
-    dispatchEach(points, [this](const TouchPoint& point, const HandlerList& handlers, Event* event) {
+    ReportPlacer placer(*this, points);
+    dispatchEach(points, [this, &placer](const TouchPoint& point, const HandlerList& handlers,
+                                         Event* event) {
+        placer.advance();
         continueTouch(point, Phase::Ended, handlers, event);
     });
 }
 
 void TouchDispatcher::touchesCancelled(const std::vector<TouchPoint>& points) {
-    dispatchEach(points, [this](const TouchPoint& point, const HandlerList& handlers, Event* event) {
+    ReportPlacer placer(*this, points);
+    dispatchEach(points, [this, &placer](const TouchPoint& point, const HandlerList& handlers,
+                                         Event* event) {
+        placer.advance();
         continueTouch(point, Phase::Cancelled, handlers, event);
     });
 }
@@ -178,6 +282,7 @@
         // certainly lives: their destructors may unregister from it.
         Event event;
         const HandlerList snapshot = _handlers;
+        // Exactly one call per point, in the order of the report: the entry points count along.
         for (const TouchPoint& point : points) {
             dispatch(point, snapshot, &event);
         }
@@ -194,8 +299,7 @@
     if (!_dispatchEvents) {
         return;
     }
-    auto* touch = new Touch();
-    touch->setTouchInfo(point.id, point.x, point.y);
+    Touch* touch = newTouchAt(point);
     _activeTouches[point.id] = touch;
     dispatchBegan(touch, handlers, event);
 }
@@ -207,7 +311,8 @@
         log(LogPriority::Debug, kLogTag, "touch %d is not active: event ignored", point.id);
         return;
     }
-    touch->setTouchInfo(point.id, point.x, point.y);
+    // The entry point has placed the finger together with the rest of its report.
+    settleTouch(touch, point);
     if (phase == Phase::Moved) {
         if (_dispatchEvents) {
             dispatchClaimed(touch, phase, handlers, event);
